The bay plan cases cover a header whose number and date are stored with blanks around them, and separately a header whose voyage is typed over. A clerk who changes the voyage of such an older row does both at once, and nothing covers that. Add this case, so that the columns the clerk did not touch are compared there too. The header row is also spelled out in full three times; it should be written once, with its values unchanged.

The file has three bay plan cases. The first saves the header numbered 41 untouched. The second does the same for a row whose noaju and tgaju are stored as ' 41 ' and ' 05-03-2026 '. The third uses the plain header and passes typeVoyage, so the voyage is typed over before the save. The combination is missing: a row with blanks around its number and date that is saved after something was really typed. That is the ordinary situation for an older database, because a clerk opens a row in order to change it.

The combination deserves its own case because an untouched save and a typed save may not take the same path through the window. I have not checked how frmBkrBayplan decides what to write, but a save with a changed box is probably where a mistake in handling the stored number would do harm. The new case reuses the condition trim(noaju) = '41' from the second case. The plain condition noaju = '41' would not match a stored ' 41 ', so it would name the wrong row or none at all.

The INSERT statement is already written three times: once as kHeader and once inside each of the first two cases. The first case repeats kHeader's text exactly, and the second differs only in the first two values. A fourth copy would make it easy for the rows to drift apart when a column is added. I therefore build the statement in one function, headerInsert, which takes the number and the date, and I keep two constants for the two rows. Deriving the padded row by replacing text inside kHeader would be shorter, but it would depend on where '41' happens to occur in the statement. A function with placeholders says directly which values vary.

The fixtures have to stay the same to the character. For "41" and "05-03-2026", the values begin ('41', '05-03-2026', '12', NULL, just as they do in kHeader now. For " 41 " and " 05-03-2026 ", they begin (' 41 ', ' 05-03-2026 ', '12', NULL, as the second case has them, because arg inserts a QString without trimming it. The statement has no other percent sign that arg could take for a placeholder. Both constants are defined above bayplanCases in the same source file, so they are initialised before the cases are built from them.

The row on show needs some care. Without showRow, the window shows the last row of its order, and the comment on the second case says that the padded date sorts before the plain one. The harness deletes the rows named by the condition before it runs the fixture. Because the new condition trims noaju, it also removes a plain 41 row that the preceding case may have left behind. The padded row then stands in the same position as in the second case, and I note this beside the new case.

The new case exempts status and novoy, for the same reasons as the existing typed case. Everything else in the row is compared, including noaju and tgaju with their blanks, the lower-case codes and the Null dates. It therefore pins down that typing a voyage leaves those columns as stored. It does not prove that the typed voyage arrives in the table, because novoy is exempt, and I do not want its name or comment to suggest otherwise.

@@ -6,11 +6,19 @@
 #include <QTest>
 
 namespace {
-const QString kHeader = QStringLiteral(
-    "INSERT INTO tblHeaderBayplanBkr (noaju, tgaju, nobc10, tgbc10, kdto, regkapal, nmkapal, novoy, "
-    "bendera, kdagen, nmagen, pelasal, pelnext, tgtiba, jamtiba, tgjalan, jamjalan, status) VALUES "
-    "('41', '05-03-2026', '12', NULL, 'to9', 'kb1', 'kapal dengan nama yang panjang', ' v12 ', 'xx', "
-    "'7', 'agen satu', 'zzzzz', '', '6-3-2026', '8:30', NULL, '', '00')");
+// The header's row, stored under the number and date as given.
+QString headerInsert(const QString& noaju, const QString& tgaju)
+{
+    return QStringLiteral(
+               "INSERT INTO tblHeaderBayplanBkr (noaju, tgaju, nobc10, tgbc10, kdto, regkapal, nmkapal, novoy, "
+               "bendera, kdagen, nmagen, pelasal, pelnext, tgtiba, jamtiba, tgjalan, jamjalan, status) VALUES "
+               "('%1', '%2', '12', NULL, 'to9', 'kb1', 'kapal dengan nama yang panjang', ' v12 ', 'xx', "
+               "'7', 'agen satu', 'zzzzz', '', '6-3-2026', '8:30', NULL, '', '00')")
+        .arg(noaju, tgaju);
+}
+
+const QString kHeader = headerInsert(QStringLiteral("41"), QStringLiteral("05-03-2026"));
+const QString kHeaderBlanks = headerInsert(QStringLiteral(" 41 "), QStringLiteral(" 05-03-2026 "));
 
 // "Ubah" on the window's bar, then the voyage typed over.
 void typeVoyage(QWidget* w, DialogScript&)
@@ -31,10 +39,7 @@
     // form, Null and empty values, padding blanks.
     {QStringLiteral("bay plan header"),
      QStringLiteral("frmBkrBayplan"),
-     {QStringLiteral("INSERT INTO tblHeaderBayplanBkr (noaju, tgaju, nobc10, tgbc10, kdto, regkapal, nmkapal, novoy, "
-                     "bendera, kdagen, nmagen, pelasal, pelnext, tgtiba, jamtiba, tgjalan, jamjalan, status) VALUES "
-                     "('41', '05-03-2026', '12', NULL, 'to9', 'kb1', 'kapal dengan nama yang panjang', ' v12 ', 'xx', "
-                     "'7', 'agen satu', 'zzzzz', '', '6-3-2026', '8:30', NULL, '', '00')")},
+     {kHeader},
      QStringLiteral("tblHeaderBayplanBkr"),
      QStringLiteral("noaju = '41'"),
      {QStringLiteral("status: the save decides EDIT or READY")}},
@@ -44,14 +49,18 @@
     // as the last row.)
     {QStringLiteral("bay plan header, number and date with blanks"),
      QStringLiteral("frmBkrBayplan"),
-     {QStringLiteral("INSERT INTO tblHeaderBayplanBkr (noaju, tgaju, nobc10, tgbc10, kdto, regkapal, nmkapal, novoy, "
-                     "bendera, kdagen, nmagen, pelasal, pelnext, tgtiba, jamtiba, tgjalan, jamjalan, status) VALUES "
-                     "(' 41 ', ' 05-03-2026 ', '12', NULL, 'to9', 'kb1', 'kapal dengan nama yang panjang', ' v12 ', "
-                     "'xx', '7', 'agen satu', 'zzzzz', '', '6-3-2026', '8:30', NULL, '', '00')")},
+     {kHeaderBlanks},
      QStringLiteral("tblHeaderBayplanBkr"),
      QStringLiteral("trim(noaju) = '41'"),
      {QStringLiteral("status: the save decides EDIT or READY")}},
     {QStringLiteral("bay plan header, voyage typed"), QStringLiteral("frmBkrBayplan"), {kHeader},
      QStringLiteral("tblHeaderBayplanBkr"), QStringLiteral("noaju = '41'"),
      {QStringLiteral("status: the save decides EDIT or READY"), QStringLiteral("novoy: typed")}, {}, typeVoyage},
+    // Both at once: the voyage typed over in a bay plan stored with blanks
+    // around its number and date; the other columns stay as stored. (The
+    // trimmed condition also clears away the plain row of the case above,
+    // which would sort after this one.)
+    {QStringLiteral("bay plan header, number and date with blanks, voyage typed"), QStringLiteral("frmBkrBayplan"),
+     {kHeaderBlanks}, QStringLiteral("tblHeaderBayplanBkr"), QStringLiteral("trim(noaju) = '41'"),
+     {QStringLiteral("status: the save decides EDIT or READY"), QStringLiteral("novoy: typed")}, {}, typeVoyage},
 };
